The SRX setup sweeps judge a stored or typed number by one run of SRX: what it saves and what the port gets in that same run. They do not check whether the saved setup survives a restart. A record that SRX corrects, or one that the settings dialog writes, could be read back differently at the next start without failing a sweep. When SRX saves something other than the record it read, and after each number typed as the buffer size, the next start should keep the same setup and open the port the same way. A failure should say what changed.

The opening comment promises that what SRX stores again is what the port's device was given. Both sweeps test this within a single run: SRX starts, opens the port, saves and is unloaded, and the checks then look at `run.saved` and the port's settings. Nothing hands that saved record back to SRX, so the promise is never tested across a restart.

That matters because a stored setup exists to be read at the next start. If SRX brings a number into range when it saves, but its reader treats the result differently from the value it started with, the first run looks clean while the user finds another setting the following day. The ends of a range are the likely place for such a fault, because one comparison there can include the end and another can exclude it.

The most direct check is to feed `run.saved` to `RunSrx` again with no extra lines, and to require the same saved record, the same device settings and the same receive queue. I put this in one helper, `NextStart`, which returns an empty text when all is well and otherwise the first thing that went wrong. Both sweeps collect texts in `found`, so a returned text fits them better than an assertion inside the helper, which would lose the name of the case.

I considered checking only that the swept field keeps its value at the second start. That is weaker, because a wrong read could just as well spill into a neighbouring field or another port's entry. Comparing the whole record costs nothing more once the run is made. A bare "records differ" would help nobody, though, so `Differences` names the fields of the layout that changed, with their old and new values. If the records have the same size and none of those fields changed, it gives the position of the first byte that differs, which covers names and the entries of the other ports.

Take the input buffer size stored as 0. Zero is below the lower end of 32, so SRX may save 32, and the present checks accept that when the port's queue is also 32. They stop there. With the second start, a record holding 32 goes in, and 32 must come out again with a queue of 32. If the reader took 32 for too small and fell back to 4096, the sweep would now report that the next start saved another setup, with "input buffer size 32 became 4096".

The dialog sweep has a similar gap. For a typed 1e300 it wants 65536 kept, and it compares the queue of that run with the kept number. The queue there is opened after the dialog has set the number, so it says nothing about a start that gets the number from the preferences. `NextStart` runs without the dialog lines, so 65536 then has only the stored record to come from, and both the record and the queue must match the first run.

In the record sweep I make the second start only when `run.saved` differs from `record`. If they are equal, the second run would have exactly the input of the first, and `RunSrx` probably starts from a fresh host each time, so it could show nothing new. A refused number that leaves the default in place does get a second start, which is somewhat redundant, but a special case for it would add a rule for little gain. In the dialog sweep the second start is always made, because there the first run had the dialog and the second does not.

The place of the check in the record sweep matters. It comes after the size check, so `Differences` is given a first record of the expected length, and it comes before the branch for the port count, which leaves the loop early. A damaged port count is a case where SRX saves something other than what it read, so it should get the second start as well. If the second record has another length, `Differences` reports the two sizes before it reads any field.

The existing checks keep their conditions and texts. The cost is time, since a case can now run SRX twice under the same watchdog, which should still leave ample room for two short scripts. `std::mismatch` needs `<algorithm>`, so I include it. The opening comment gains the new rule, because it is where the file states what holds.

The sweeps themselves are the test, so what they must pin down is that a corrected record is a fixed point: read once more, it is saved byte for byte the same and opens the port with the same settings and queue. I expect this to hold for SRX as it stands, since in-range values and the defaults should already go through unchanged, but the clamped ends still have to be confirmed by running both sweeps.

@@ -6,7 +6,8 @@
 // have, and what SRX stores again (the record it saves) is what the port's
 // device was given: a setting SRX cannot keep is refused (the port's own
 // value stays) or held to its range, never stored as one thing and used as
-// another.
+// another. The setup it stored, read again at the next start, is stored and
+// used the same way once more.
 #include "setup_record.h"
 
 #include <standin/host.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -150,6 +152,42 @@
     return text.str();
 }
 
+// What differs between two records, by the names of the layout's fields; when
+// none of them differs, the first byte that does. Empty for equal records.
+std::string Differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return "";
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    std::string text;
+    for (const Field& f : Fields()) {
+        const int64_t was = Get(before, f), is = Get(after, f);
+        if (was == is) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(was) + " became " + std::to_string(is);
+    }
+    if (text.empty()) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        text = "byte " + std::to_string(at - before.begin()) + " changed";
+    }
+    return text;
+}
+
+// What goes wrong when SRX starts again with the setup a run saved: empty
+// when it saves the same record and opens the port with the same settings
+// and queue as that run did.
+std::string NextStart(const SrxRun& run) {
+    const SrxRun next = RunSrx(run.saved, "");
+    if (!next.failure.empty()) return "the next start failed: " + next.failure;
+    if (next.saved != run.saved)
+        return "the next start saved another setup: " + Differences(run.saved, next.saved);
+    if (Used(next) != Used(run))
+        return "the port was given " + Used(run) + " but at the next start " + Used(next);
+    if (next.queue != run.queue)
+        return "the port's queue was " + std::to_string(run.queue) + " but at the next start " +
+               std::to_string(next.queue);
+    return "";
+}
+
 // The record's patterns of the user numbers: each one that is a whole
 // number, as the field's bits keep it.
 std::vector<int64_t> Patterns(const Field& f, size_t index) {
@@ -187,6 +225,11 @@
             if (run.saved.size() != DefaultRecord().size()) {
                 found.push_back(name + ": saved a record of " + std::to_string(run.saved.size()) + " bytes");
                 continue;
+            }
+            // A setup saved just as it was read would only repeat this run.
+            if (run.saved != record) {
+                const std::string next = NextStart(run);
+                if (!next.empty()) found.push_back(name + ": " + next);
             }
             const int64_t kept = Get(run.saved, f);
             // The port count and the version are the record's own: SRX
@@ -232,6 +275,9 @@
         if (double(kept) != wanted)
             found.push_back(std::string(n.text) + ": kept " + std::to_string(kept) + ", where " +
                             sw::NumberText(wanted) + " is the number held to 32 … 65536");
+        // The next start has the number from the stored setup, not the dialog.
+        const std::string next = NextStart(run);
+        if (!next.empty()) found.push_back(std::string(n.text) + ": " + next);
         if (int64_t(run.queue) != kept)
             found.push_back(std::string(n.text) + ": kept " + std::to_string(kept) + " but the port's queue is " +
                             std::to_string(run.queue));
